The shadow test accepts darkening anywhere in the picture's middle column, so a box that darkens itself, or a shadow cast toward the light, would still pass. It should require the shadow on the floor beyond the box, and an unchanged floor on the sunward side.

The loop in the shadow test walks all 96 rows of column 48 and keeps the largest drop in Brightness from `lit` to `shadowed`. The comment says that the shadow falls toward +Z, which is the top of the picture, yet nothing in the loop depends on that. The only condition is that `darkest` exceeds 60 somewhere in the column, so the box's own rows and the floor on the sunward side count as much as the place where the shadow belongs. The corner checks do not close this gap, because they sample two pixels far from the column.

Two examples show the difference. Suppose a bias error darkens the box's top by 80 at row 48 and the floor gets no shadow. Today `darkest` is 80 and the check passes, whereas a search of rows 0 to 40 finds 0 and fails. Suppose instead that the light direction is mirrored and the floor loses 80 at row 58. The present loop again reports 80 and passes. With the column split, the upper part gives 0 and fails the lower bound of 60, and the part below the box gives 80 and fails its upper bound of 3.

I split the column by position instead of raising the threshold, since a larger number would still say nothing about where the darkening is. Both halves need the same scan, so a small helper beside Brightness takes a half-open range of rows. From the scene's geometry the box covers about rows 42 to 53. I therefore stop the upper range before row 41 and start the lower one at row 56, which keeps the antialiased edges of the box out of both ranges.

The threshold of 60 stays, and the tolerance of 3 for the sunward floor is the one that the corners already use. The box's own rows are left out of both ranges, so the test makes no claim about self-shadowing. What matters is that such darkening can no longer stand in for a shadow on the floor. The corner checks stay as they are.

@@ -19,6 +19,14 @@
 int Brightness(const Bitmap& image, int x, int y) {
   const std::uint32_t p = image.Pixel(x, y);
   return int(p >> 24) + int((p >> 16) & 255) + int((p >> 8) & 255);
+}
+
+// The largest loss of brightness from `before` to `after` in column x, rows [top, bottom).
+int MostDarkened(const Bitmap& before, const Bitmap& after, int x, int top, int bottom) {
+  int most = 0;
+  for (int y = top; y < bottom; ++y)
+    most = std::max(most, Brightness(before, x, y) - Brightness(after, x, y));
+  return most;
 }
 
 // A camera looking straight down at a grey floor, a sun straight above, and a row of red
@@ -79,11 +87,10 @@
   ASSERT_TRUE(renderer->ReadPixels(shadowed));
   EXPECT_GT(renderer->Stats().shadowDrawCalls, 0);
 
-  // The shadow falls toward +Z, the top of the picture: the darkest change beside the box.
-  int darkest = 0;
-  for (int y = 0; y < 96; ++y)
-    darkest = std::max(darkest, Brightness(lit, 48, y) - Brightness(shadowed, 48, y));
-  EXPECT_GT(darkest, 60) << "no shadow under the box";
+  // The shadow falls toward +Z, the top of the picture. The box itself covers about rows 42
+  // to 53: the floor above them is darkened, the floor below them is not.
+  EXPECT_GT(MostDarkened(lit, shadowed, 48, 0, 41), 60) << "no shadow beside the box";
+  EXPECT_LE(MostDarkened(lit, shadowed, 48, 56, 96), 3) << "shadow on the sunward side";
   // Far corners see the sun either way.
   EXPECT_NEAR(Brightness(lit, 4, 4), Brightness(shadowed, 4, 4), 3);
   EXPECT_NEAR(Brightness(lit, 91, 4), Brightness(shadowed, 91, 4), 3);
